The tests wrapAround, zeroByteEndsItsPiece and secondProcessKeepsTheHeader each spell out the same setup by hand: take a fresh id, start a writer on it, open a reader under the same id, then place that reader at the current write position. The last step is easy to forget and its timing matters, yet it sits among boilerplate. Please give these three tests one shared setup, so that each shows mainly what it writes and what it expects to read. They must keep their present checks, values and order of operations, and a failed start or open must still end the test at once.

Three tests need the same starting point: a ring under an id of its own, a started writer, and a reader standing at the write position. Each builds it from an id, two SharedCyclicInputSyncBuffer objects, a checked startSync, a checked open and a call to updateConsumer. In zeroByteEndsItsPiece that is six statements before the first interesting write, and secondProcessKeepsTheHeader and wrapAround repeat the same six with a write in between.

The repetition matters because two of those statements belong together without looking like it. Opening a reader does not by itself make it useful here. It also needs updateConsumer, and that call returns nothing, so no check around it can catch its absence at the point of setup. The id has to match between the writer and the reader as well. A new test copied from one of these can get either detail wrong and then fail at a later readAll, far from the cause.

I want a small struct in the anonymous namespace, RingEnds, that holds the id, the writer and the reader. Its startWriter calls startSync with the id, and its openReader opens the reader and then positions it. The id is initialised from freshId, so each test that declares a RingEnds still gets a ring of its own, and both ends use that id by construction.

Starting the writer and opening the reader have to stay separate. It is tempting to do everything in one call, or in a constructor, but wrapAround writes its lead after the writer starts and before the reader takes its position, and secondProcessKeepsTheHeader writes "abc" at the same point. With a single combined step the reader would stand at offset 0 in both tests and would count those earlier bytes as unread. Two functions leave that gap for the test to fill.

The functions return bool and contain no checks. QVERIFY reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a ring that never started. It also uses a plain return, which does not fit a function that returns bool. Keeping QVERIFY in the test body means that a failed startSync or open still stops the test on the spot.

The order inside openReader follows the present tests. Today, when reader.open(id) returns false, QVERIFY ends the test before updateConsumer is reached. In openReader a false from open returns false at once, updateConsumer is skipped, and the QVERIFY around openReader ends the test. The one visible difference is the failure text, which names ends.openReader() instead of reader.open(id). That is acceptable, because open is the only step in the function that can report failure.

As an example for wrapAround, take a lead of 100 and a size of 30. At present the writer puts down 100 filler bytes, the reader opens and takes position 100, the record of 30 bytes follows, and bytesAvailable is expected to be 30. With RingEnds the same calls happen in the same sequence, so the reader again starts at 100 and sees 30 bytes. If openReader ran before the filler was written, the reader would start at 0 and 130 bytes would be unread, so the comment about the timing stays, now attached to the openReader call.

For zeroByteEndsItsPiece, the five bytes "ab", zero, "cd" are written to a fresh ring and the reader is expected to get "ab" followed by three zeros. That holds before and after, since the reader is positioned at offset 0 either way. Later in the same test the reader is moved past a long filler by a second updateConsumer. That call stays explicit on ends.reader, because the reader is already open and calling openReader again would open it a second time, which the test does not do today.

One small difference is when the reader object comes into being. In wrapAround and secondProcessKeepsTheHeader it is now constructed together with the writer, before the first write, whereas today it is declared after it. The constructor takes only a QObject parent and no id, so it has no ring to attach to, and the position is still taken inside openReader. The members are declared writer first and reader second, so they are destroyed reader first, as the local variables are now. That keeps the order in which the two sides let go of the segment.

I considered moving the writer and reader into the test class with an init slot. That would keep two devices alive across unrelated tests, and every function would have to reset them, which works against giving each test its own id. A free function taking both objects by reference would avoid the ends prefix, but it would leave the three declarations in each test and the id as something to pass correctly twice. The prefix is a fair price, since it also makes clear at each call which side is acting.

The struct should stay narrow. Tests with several readers, or ones where the reader has to come before the writer, are probably clearer with their steps written out, and I do not want options in RingEnds to serve them. For the same reason I leave the comparison with left(8) where it is in secondProcessKeepsTheHeader, only reading the id from ends.id, because the truncation is part of what that test pins down about the leader id.

No new test is needed, since the behaviour of the ring is not touched and the three tests exercise the helper themselves. What they must go on pinning is the write offset after each wrap, the joined record, the "tail" that follows it, the zeroed remainder of a piece, and the peer's report of running=1, the leader id and offset=3. Each of those comparisons keeps its expected value, and only the way it names the writer, the reader or the id changes.

@@ -40,6 +40,26 @@
     return QByteArray(int(size), c);
 }
 
+// The writer and one reader of a ring under a fresh id. The functions return their success for the
+// test to check: a QVERIFY in here would leave only the helper, not the test.
+struct RingEnds
+{
+    const QString id = freshId();
+    SharedCyclicInputSyncBuffer writer;
+    SharedCyclicInputSyncBuffer reader;
+
+    bool startWriter() { return writer.startSync(id); }
+
+    // Puts the reader at the current write position, so that it gets only what is written later.
+    bool openReader()
+    {
+        if (!reader.open(id))
+            return false;
+        reader.updateConsumer();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestSharedCyclicInputSyncBuffer : public QObject
@@ -169,36 +189,33 @@
     QFETCH(qint64, size);
     QFETCH(quint32, offsetAfter);
 
-    const QString id = freshId();
-    SharedCyclicInputSyncBuffer writer;
-    QVERIFY(writer.startSync(id));
+    RingEnds ends;
+    QVERIFY(ends.startWriter());
     if (lead > 0)
-        QCOMPARE(writer.write(filler(lead, 'x')), lead);
-
-    SharedCyclicInputSyncBuffer reader;
-    QVERIFY(reader.open(id));
-    // Taken after the lead is written, so that the reader starts at offset lead and the filler
+        QCOMPARE(ends.writer.write(filler(lead, 'x')), lead);
+
+    // Opened after the lead is written, so that the reader starts at offset lead and the filler
     // does not count as unread.
-    reader.updateConsumer();
+    QVERIFY(ends.openReader());
 
     QByteArray record(int(size), Qt::Uninitialized);
     // A changing pattern, unlike a filler of one character, shows pieces that were joined in the
     // wrong order.
     for (int i = 0; i < record.size(); ++i)
         record[i] = char('A' + i % 26);
-    QCOMPARE(writer.write(record), size);
-    QCOMPARE(writer.writeOffset(), offsetAfter);
+    QCOMPARE(ends.writer.write(record), size);
+    QCOMPARE(ends.writer.writeOffset(), offsetAfter);
     if (size == Ring) {
         // A full ring looks empty to a reader at the write position.
-        QCOMPARE(reader.readAll(), QByteArray());
+        QCOMPARE(ends.reader.readAll(), QByteArray());
         return;
     }
-    QCOMPARE(reader.bytesAvailable(), size);
-    QCOMPARE(reader.readAll(), record);
+    QCOMPARE(ends.reader.bytesAvailable(), size);
+    QCOMPARE(ends.reader.readAll(), record);
     // Shows that reading moved the reader's own position around the end too: after the "across the
     // end" row both sides go on from 20.
-    QCOMPARE(writer.write("tail"), qint64(4));
-    QCOMPARE(reader.readAll(), QByteArray("tail"));
+    QCOMPARE(ends.writer.write("tail"), qint64(4));
+    QCOMPARE(ends.reader.readAll(), QByteArray("tail"));
 }
 
 void TestSharedCyclicInputSyncBuffer::oversizedAndUnmappedWritesAreRefused()
@@ -221,52 +238,46 @@
 
 void TestSharedCyclicInputSyncBuffer::zeroByteEndsItsPiece()
 {
-    const QString id = freshId();
-    SharedCyclicInputSyncBuffer writer;
-    QVERIFY(writer.startSync(id));
-    SharedCyclicInputSyncBuffer reader;
-    QVERIFY(reader.open(id));
-    reader.updateConsumer();
+    RingEnds ends;
+    QVERIFY(ends.startWriter());
+    QVERIFY(ends.openReader());
 
     // The explicit length matters, since a plain literal would end at the zero byte. The write
     // still counts 5 bytes and the reader gets 5, but "cd" after the zero arrives as zeros.
-    QCOMPARE(writer.write(QByteArray("ab\0cd", 5)), qint64(5));
-    QCOMPARE(reader.readAll(), QByteArray("ab\0\0\0", 5));
+    QCOMPARE(ends.writer.write(QByteArray("ab\0cd", 5)), qint64(5));
+    QCOMPARE(ends.reader.readAll(), QByteArray("ab\0\0\0", 5));
 
     // Across the end each piece is cut on its own.
-    QVERIFY(writer.write(filler(Ring - 5 - 3, 'x')) > 0);
-    reader.updateConsumer();
+    QVERIFY(ends.writer.write(filler(Ring - 5 - 3, 'x')) > 0);
+    ends.reader.updateConsumer();
     // The offset is now Ring - 3, so the pieces are "a\0b" and "cdef". The first loses its "b"
     // after the zero, the second holds no zero and arrives whole.
-    QCOMPARE(writer.write(QByteArray("a\0bcdef", 7)), qint64(7));
-    QCOMPARE(reader.readAll(), QByteArray("a\0\0cdef", 7));
+    QCOMPARE(ends.writer.write(QByteArray("a\0bcdef", 7)), qint64(7));
+    QCOMPARE(ends.reader.readAll(), QByteArray("a\0\0cdef", 7));
 }
 
 void TestSharedCyclicInputSyncBuffer::secondProcessKeepsTheHeader()
 {
-    const QString id = freshId();
-    SharedCyclicInputSyncBuffer writer;
-    QVERIFY(writer.startSync(id));
-    QCOMPARE(writer.write("abc"), qint64(3));
-    SharedCyclicInputSyncBuffer reader;
-    QVERIFY(reader.open(id));
-    reader.updateConsumer();
+    RingEnds ends;
+    QVERIFY(ends.startWriter());
+    QCOMPARE(ends.writer.write("abc"), qint64(3));
+    QVERIFY(ends.openReader());
 
     QProcess peer;
-    peer.start(QStringLiteral(TEST_PROGRAMS_DIR "/syncringpeer"), { id, QStringLiteral("from the peer") });
+    peer.start(QStringLiteral(TEST_PROGRAMS_DIR "/syncringpeer"), { ends.id, QStringLiteral("from the peer") });
     // A child under the sanitizers on a loaded machine can take many seconds to start.
     QVERIFY(peer.waitForFinished(TestWaits::programShown));
     QCOMPARE(peer.exitCode(), 0);
     // The peer reports the header as it found it. Attaching must not reset it: running, the leader
     // id and offset 3 are still those the writer left.
     QCOMPARE(peer.readAllStandardOutput().trimmed(),
-             QByteArray("running=1 leader=") + id.toLatin1().left(8).toHex() + " offset=3");
-
-    QVERIFY(writer.isRunning());
-    QCOMPARE(writer.leaderId(), id.toLatin1().left(8));
+             QByteArray("running=1 leader=") + ends.id.toLatin1().left(8).toHex() + " offset=3");
+
+    QVERIFY(ends.writer.isRunning());
+    QCOMPARE(ends.writer.leaderId(), ends.id.toLatin1().left(8));
     // The reader was positioned at 3 before the peer started, so it gets the peer's 13 bytes
     // alone.
-    QCOMPARE(reader.readAll(), QByteArray("from the peer"));
+    QCOMPARE(ends.reader.readAll(), QByteArray("from the peer"));
 }
 
 // A stale segment of the ring's name but too small: neither side may map the
